Someone who edits a configuration file by hand naturally writes a flag as "on", "true" or "yes". Today a bool setting with such a text reads as false and is still reported as found, and a pair such as "on,off" is reported as found but leaves both flags as they were. Bool values and bool pairs should also accept true/false, yes/no and on/off when read, in upper or lower case and with blanks around them. A pair may mix a word with a number. Numeric texts must read as they do now, and flags must still be written as 1 and 0.

The single bool read has no idea of its own of what a flag looks like. It calls the int32 overload of `GetKey` and sets `value = number != 0`. The file's opening comment describes the chain behind that call: the int32 read goes through the double read, which gets its text from `ReadText`. So a flag is whatever number the text holds, and a text without a number is still turned into one.

That is where words go wrong. `ParseDouble` is documented to give 0.0 when the text has no leading number, so "on" becomes 0.0, then 0, then false. The read returns true, because the text was not empty. The caller is told that the setting was found and is off, which is the opposite of what the file says. A default of true set beforehand is overwritten as well.

The pair read fails differently. It seeds `a` and `b` from the current flags and hands them to the int pair read, and `ScanIntPair` leaves a field unchanged when its part does not parse. With "on,off" neither part parses, so both flags keep their defaults while the function returns true. If the defaults are (false, true), the caller ends up with exactly the reverse of the text, again without any sign of trouble.

I want both reads to understand a small fixed set of words: true, yes and on for a set flag, and false, no and off for a cleared one. These are the usual spellings in hand-edited settings, and none of them can be mistaken for a number. I deliberately leave out single letters such as "y" or "t", because a stray character should not switch something on.

The words belong in the bool reads and not lower down in the chain. If the double or int32 read took "on" as 1, every int32 and 16-bit setting would accept flag words too, and a width of "yes" would quietly become 1. Only the overloads that produce a bool know that the setting is a flag, so they are the right place for this rule.

This means that the bool reads can no longer delegate the reading to the int32 overload, because they need the text itself. Reading the text for words first and then calling the int32 overload as a fallback would be wrong. `ReadText` passes true for `remove` to `store.Read`, so a registry value is consumed by the first read, and the second one would find nothing. Each bool read therefore calls `ReadText` once and interprets that one text in both ways.

For the single read, `ParseFlagWord` gets the first try. If it does not recognise the text, the value comes from `TruncateToInt(ParseDouble(read)) != 0`, the same conversion that the chain applies today. So "1" is still true, "0" is still false and "0.5" still truncates to 0 and reads as false. A text that is neither a number nor a known word, such as "abc", also still gives false and a return value of true. Making that case fail would be a different change, with consequences for defaults.

The pair needs more care, because `ScanIntPair` has its own rules for text that is only partly well formed. When neither half is a word, `ScanFlagPair` passes it the whole text, seeded with the current flags as before. Splitting every text at the comma and scanning the halves separately would be shorter, but it could change odd numeric inputs such as "1 ,0", where the blank before the comma matters to a "%d,%d" scan. Keeping the old call for purely numeric text avoids that question.

When at least one half is a word, that half sets its flag directly, and a half that is not a word is scanned as a number on its own. So "1,off" gives true and false, and "on,0" gives the same result. A second half that is missing or empty is not a word, and scanning it leaves the seeded value alone. A lone "on" therefore sets the first flag and keeps the second, just as a lone "1" does under the documented behaviour of `ScanIntPair`.

Here is how two inputs turn out. For a single flag that starts as true, the text "Yes" gives false today and will give true. For a pair that starts as (false, true), the text "on, off" leaves (false, true) today and will give (true, false). The blank after the comma is trimmed before the comparison, so it does no harm. Both reads return true before and after, since the text is present in each case.

The comparison ignores case for ASCII letters only, and I do it by hand inside `std::equal` instead of calling `tolower`. The C function depends on the locale, and `config_text.h` promises that numbers read the same whatever the machine's locale is. Flag words should keep that promise too. Blanks mean spaces and tabs, trimmed from both ends, and the rest must match a whole word, so "online" does not count as "on".

Writing stays as it is. Both bool overloads of `WriteKey` keep producing 1 and 0, so any program that reads these files as integers still understands them. The comment in the pair write does need attention, since it explains the integers by saying that the pair read scans integers, which will be only half the truth. The opening comment also has to change, because it says that bool reads pass through the int32 read and bool pairs through the int pair.

The 32-character buffers are large enough for this. The longest pair of words, "false,false", takes 11 characters, well below the 31 that `ReadText` allows. As the text comes from `ReadText`, a lent value and a copied value are handled alike. That matters because a frame header test already compares the typed reads of two stores on the same key, and the words should not introduce a difference there.

Tests should pin each of the six words in a single read, at least one with capitals and one with blanks around it, starting from the opposite flag so that an untouched value is noticed. For pairs I would check "on,off", the mixed "1,off" and a lone "on" that keeps the second flag. Numeric cases such as "1,0" and "0.5" should be checked for unchanged results, and a store that removes on reading should show that a numeric flag is still found after the word check. The key tables read a pair of flags called `min_on` and `max_on`, and if those are bools, as is probable, they will accept words without further work.

@@ -1,12 +1,14 @@
 /*
  * Turns the keys of a ConfigStore into typed values and back. The scalar reads form a chain:
- * 16-bit and bool reads go through the int32 read, that one through the double read, which gets
- * its text from ReadText. Bool and POINT pairs pass through the int pair in the same way. A typed
+ * 16-bit reads go through the int32 read, that one through the double read, which gets its text
+ * from ReadText. POINT pairs pass through the int pair in the same way. Flags may also be words
+ * such as "on", so the bool reads, single and pair, get the text from ReadText themselves. A typed
  * read that finds no text returns false and leaves the caller's value alone, so defaults can be
  * set beforehand. Writes format the value and hand the store one string.
  */
 #include "morvane/persist/config_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +35,73 @@
   return text;
 }
 
+// A word that a flag may be given as, in lower case, and the flag it stands for.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Ignores the case of ASCII letters only, so the machine's locale plays no part. `lower` must be in
+// lower case.
+bool SameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// Sets `value` and returns true when the text is one of the flag words, blanks around it aside;
+// any other text leaves `value` unchanged.
+bool ParseFlagWord(std::string_view text, bool& value) {
+  const std::string_view word = TrimBlanks(text);
+  for (const FlagWord& entry : kFlagWords) {
+    if (SameWord(word, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each half is a flag word or a number; a half that is neither, or is missing, keeps its value.
+void ScanFlagPair(std::string_view text, bool& first, bool& second) {
+  const std::size_t comma = text.find(',');
+  const std::string_view first_half = text.substr(0, comma);
+  const std::string_view second_half = text.substr(comma == std::string_view::npos ? text.size() : comma + 1);
+  const bool first_is_word = ParseFlagWord(first_half, first);
+  const bool second_is_word = ParseFlagWord(second_half, second);
+  // Seeded with the current flags, so a half that the scan leaves unset keeps its value.
+  std::int32_t a = first ? 1 : 0;
+  std::int32_t b = second ? 1 : 0;
+  if (!first_is_word && !second_is_word) {
+    // Text without words is scanned whole, by the rules of every other int pair.
+    ScanIntPair(text, a, b);
+  } else {
+    std::int32_t unused = 0;
+    if (!first_is_word) ScanIntPair(first_half, a, unused);
+    if (!second_is_word) ScanIntPair(second_half, b, unused);
+  }
+  first = a != 0;
+  second = b != 0;
+}
+
 }  // namespace
 
 // The null test comes first because strpbrk needs a real string. A line break would split a value
@@ -71,9 +140,12 @@
 }
 
 bool GetKey(ConfigStore& store, const char* section, const char* key, bool& value) {
-  std::int32_t number = 0;
-  if (!GetKey(store, section, key, number)) return false;
-  value = number != 0;
+  // One read serves both forms: it consumes a registry value, so a second would find nothing.
+  char text[32];
+  const std::string_view read = ReadText(store, section, key, text);
+  if (read.empty()) return false;
+  // Text that is no flag word counts as a number, converted as the int32 read does it.
+  if (!ParseFlagWord(read, value)) value = TruncateToInt(ParseDouble(read)) != 0;
   return true;
 }
 
@@ -86,12 +158,10 @@
 }
 
 bool GetKey(ConfigStore& store, const char* section, const char* key, bool& first, bool& second) {
-  // Seeded with the current flags, so a half that the scan leaves unset keeps its value.
-  std::int32_t a = first ? 1 : 0;
-  std::int32_t b = second ? 1 : 0;
-  if (!GetKey(store, section, key, a, b)) return false;
-  first = a != 0;
-  second = b != 0;
+  char text[32];
+  const std::string_view read = ReadText(store, section, key, text);
+  if (read.empty()) return false;
+  ScanFlagPair(read, first, second);
   return true;
 }
 
@@ -151,8 +221,8 @@
 }
 
 bool WriteKey(ConfigStore& store, const char* section, const char* key, bool first, bool second) {
-  // Flags go out as integers because the pair read scans integers: (true, false) is written as the
-  // pair 1 and 0.
+  // Flags go out as integers, the form in which they are stored: (true, false) is written as the
+  // pair 1 and 0. Flag words are accepted on reading only.
   return store.Write(section, key, FormatIntPair(first ? 1 : 0, second ? 1 : 0).c_str());
 }
 
